The rule that turns a vertex or edge of the mesh into its global number is written out separately in global_numbering, piston_numbering and periodic_numbering. On top of that, periodic_numbering and merged_numbering each carry their own pass for closing the gaps left by merged unknowns, and the comment explaining the merge sits above unrelated code. A change to the ordering has to be repeated by hand, and a missed copy would silently scramble a system. Please state the ordering once and share the gap closing between those two functions. Every numbering must come out exactly as it does today, with unchanged signatures.

The global order has a simple definition: with P = 6*nx + 5, vertex (a,b) owns the numbers P*b + 5*a + 1 to + 4, the horizontal edge on its left is P*b + 5*a, and the vertical edge at x = a*h in row k is P*(k-1) + 5*nx + 5 + a. The comment at the top says so, but the code says it several times in different forms. global_numbering works from w and v, the numbers just before two vertex blocks of a cell. periodic_numbering works from vertex coordinates taken modulo nx and ny. piston_numbering recomputes p once more to find where the top vertex row starts.

These copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them together. If someone reorders the unknowns in global_numbering, for example to try another bandwidth, periodic_numbering keeps the old order without any complaint, and piston_numbering applies its renumbering to a row start that no longer holds. Both would still return plausible integers, and the damage would only show in the assembled matrix.

The first step is a small struct, RowOrder, which holds nx and answers three questions: the number before a vertex block, the number of a horizontal edge, and the number of a vertical edge. The horizontal edge is the number before the block of the vertex on its right, so that accessor simply forwards to before_vertex. It keeps its own name because the caller asks a different question, and its comment says that a must be at least 1.

The second step is to notice that the ordinary and the periodic fill are the same loop over cells. They differ only in how many distinct vertex columns and rows exist. A sample with sides has nx + 1 columns and ny + 1 rows. A periodic one has nx and ny, because its last column and row are the first ones again. I therefore write one number_cells that takes these two counts and wraps any index that reaches them. global_numbering and periodic_numbering then become calls with different counts.

For the wrap I prefer a comparison and a subtraction to the modulo that periodic_numbering uses. A vertex index never exceeds nx or ny, so one subtraction is always enough. The comparison also spares the ordinary path several integer divisions per cell. The benchmarks call global_numbering directly, so it seems sensible not to make its inner loop heavier than necessary, although I have not measured anything.

A one-cell periodic mesh is the tightest case for the wrap. With nx = ny = 1, P is 11, and all four vertices fall on (0,0), which gives the numbers 1 to 4. The bottom and top edges are both 5, and the left and right edges are both 10. Today 10 comes from 5*nx + 5 + j % nx with j = 1. In the new form the column index 1 is not below the count 1, so it becomes 0, and vertical_edge(0, 1) is again 10. Closing up turns 10 into 6, so the mesh has 6 unknowns either way.

For the ordinary mesh I check nx = 2, ny = 1, where P is 17. In cell 1 the present formula for fluid_left is 5*nx + 4 + j, which is 15, and vertical_edge(0, 1) gives 10 + 5 + 0, also 15. The upper-right vertex has v + 6 = 23 as its solid-1 x number, and before_vertex(1, 1) + 1 is 17 + 5 + 1, the same 23. Neither wrap does anything here, because both counts are one larger than the cell counts.

The gap closing comes next. periodic_numbering marks the numbers in use, turns the marks into running counts, and replaces each number by its count. merged_numbering does the reverse: it marks the numbers that disappear, and then subtracts how many lie at or below each number, with a correction of one for the number that is kept. If merged_numbering first writes the kept number into the loaded slots, the table has exactly the shape periodic_numbering already handles, and one close_up serves both.

The two counts are equivalent. Every number from 1 to the total occurs in the ordinary numbering, so after the redirect the missing numbers are the merged ones except the kept one. The count of used numbers at or below x is then x minus the merged numbers at or below x, plus one once the kept number has been passed, and that is what the present expression computes.

The redirect needs the kept number before the pass over the cells. The present code finds it with a running minimum, and keeping that would mean walking the loaded slots twice. With RowOrder the minimum is direct: the plate starts at vertex (nx,0) for the horizontal test and at (0,ny) for the vertical and shear tests, and solid 1 comes first in the block, with x at + 1 and y at + 2. The periodic tests load no plate, so the value is never used for them, and closing up a complete table changes nothing.

The horizontal test on the same 2 x 1 mesh shows this. There are 31 unknowns, and the x displacements on the right side are 11, 13, 28 and 30. Today the minimum is 11, and 14 becomes 14 - 1 = 13, while 31 becomes 31 - 3 = 28. In the new form the kept number is before_vertex(2, 0) + 1 = 11. The used numbers at or below 14 leave out only 13, which gives 13, and those at or below 31 leave out 13, 28 and 30, which gives 28. That agrees with 31 - 2*(ny + 1) + 1.

Writing the kept number straight into the slots is safe only if all cells sharing a loaded vertex agree that its slot is loaded. A vertex on the right side belongs only to cells with j = nx, and one on the top only to cells with k = ny, so they should agree, but this is the assumption to remember if a test ever loads an interior vertex.

I leave the renumbering inside piston_numbering as a formula. Its signature has no scratch vector, so sending it through close_up would force an allocation there, and an independent formula remains a useful cross-check against the vertical merged numbering. It only takes its row start from RowOrder. vertex_of moves up so that number_cells can use it, and periodic_held_slot still finds it. The misplaced explanation of the merge above the transposed slot code goes, because close_up now documents the pass. One side effect is that merged_numbering leaves different counts in mark, which is declared as scratch, so callers should not be reading it.

A test should pin the tables themselves, slot by slot, for all three kinds of numbering on small meshes, including 1 x 1, a single row and a single column, where wrapping and merging collide most. It should also check that the vertical merged numbering equals piston_numbering, that a periodic table has 6*nx*ny unknowns, and that every number from 1 to the maximum occurs.

@@ -9,34 +9,81 @@
 // vertical edges of the cell row above it. A cell's numbers then differ by
 // at most P + 8, which keeps the matrix banded.
 //
-// W and V below are the numbers just before the lower-left and the upper-left
-// vertex blocks of cell (j,k).
-void global_numbering(const std::int32_t& nx, const std::int32_t& ny, NodeTable& xnod) {
-  const std::int32_t p = 6 * nx + 5;
+// RowOrder gives these numbers and number_cells writes them into the table;
+// every numbering below starts from them.
+
+namespace {
+
+// The global order of a mesh that is nx cells wide.
+struct RowOrder {
+  std::int32_t nx;
+
+  // P, the numbers per cell row.
+  std::int32_t per_row() const { return 6 * nx + 5; }
+  // The number just before the block of vertex (a,b).
+  std::int32_t before_vertex(std::int32_t a, std::int32_t b) const { return per_row() * b + 5 * a; }
+  // The horizontal edge that ends at vertex (a,b) from the left, a >= 1.
+  std::int32_t horizontal_edge(std::int32_t a, std::int32_t b) const { return before_vertex(a, b); }
+  // The vertical edge at x = a*h in cell row k.
+  std::int32_t vertical_edge(std::int32_t a, std::int32_t k) const { return per_row() * (k - 1) + 5 * nx + 5 + a; }
+};
+
+// The vertex (a, b) of local vertex v = 1..4 of cell (j, k).
+void vertex_of(std::int32_t j, std::int32_t k, int v, std::int32_t& a, std::int32_t& b) {
+  a = (v == slot::lower_left || v == slot::upper_left) ? j - 1 : j;
+  b = (v == slot::lower_left || v == slot::lower_right) ? k - 1 : k;
+}
+
+// Numbers every cell in the global order.  `columns` and `rows` count the
+// distinct vertex columns and rows: nx + 1 and ny + 1 for a sample with
+// sides, nx and ny for a periodic one, whose last vertex column and row are
+// the first ones again.
+void number_cells(std::int32_t nx, std::int32_t ny, std::int32_t columns, std::int32_t rows, NodeTable& xnod) {
+  const RowOrder order{nx};
+  const auto column = [columns](std::int32_t a) { return a < columns ? a : a - columns; };
+  const auto row = [rows](std::int32_t b) { return b < rows ? b : b - rows; };
   for (std::int32_t j = 1; j <= nx; ++j) {
     for (std::int32_t k = 1; k <= ny; ++k) {
       const int e = (k - 1) * nx + j;
-      const std::int32_t w = p * (k - 1) + 5 * (j - 1);
-      const std::int32_t v = p * k + 5 * (j - 1);
-      // Solid-1 x at the four vertices; the other vertex unknowns follow
-      // in the same vertex block.
       using namespace slot;
-      xnod(e, solid1_x(lower_left)) = w + 1;
-      xnod(e, solid1_x(lower_right)) = w + 6;
-      xnod(e, solid1_x(upper_right)) = v + 6;
-      xnod(e, solid1_x(upper_left)) = v + 1;
-      for (int vertex = lower_left; vertex <= upper_left; ++vertex) {
-        xnod(e, solid1_y(vertex)) = xnod(e, solid1_x(vertex)) + 1;
-        xnod(e, solid3_x(vertex)) = xnod(e, solid1_x(vertex)) + 2;
-        xnod(e, solid3_y(vertex)) = xnod(e, solid1_x(vertex)) + 3;
+      for (int v = lower_left; v <= upper_left; ++v) {
+        std::int32_t a, b;
+        vertex_of(j, k, v, a, b);
+        const std::int32_t before = order.before_vertex(column(a), row(b));
+        xnod(e, solid1_x(v)) = before + 1;
+        xnod(e, solid1_y(v)) = before + 2;
+        xnod(e, solid3_x(v)) = before + 3;
+        xnod(e, solid3_y(v)) = before + 4;
       }
       // Fluid: left and right vertical edges, bottom and top horizontal edges.
-      xnod(e, fluid_left) = p * (k - 1) + 5 * nx + 4 + j;
-      xnod(e, fluid_right) = xnod(e, fluid_left) + 1;
-      xnod(e, fluid_bottom) = w + 5;
-      xnod(e, fluid_top) = v + 5;
+      xnod(e, fluid_left) = order.vertical_edge(column(j - 1), k);
+      xnod(e, fluid_right) = order.vertical_edge(column(j), k);
+      xnod(e, fluid_bottom) = order.horizontal_edge(j, row(k - 1));
+      xnod(e, fluid_top) = order.horizontal_edge(j, row(k));
     }
   }
+}
+
+// Closes up a table in which some of the numbers 1..unknown_count(nx, ny) no
+// longer occur: each number becomes the count of the numbers in use at or
+// below it, so their order stays and every number 1..n occurs.  `mark` is
+// scratch: 1 for a number in use, then the running count.
+void close_up(std::int32_t nx, std::int32_t ny, NodeTable& xnod, std::vector<std::int32_t>& mark) {
+  const std::int32_t total = unknown_count(nx, ny);
+  mark.assign(static_cast<std::size_t>(total) + 1, 0);
+  for (int e = 1; e <= nx * ny; ++e) {
+    for (int s = 1; s <= NodeTable::slots; ++s) mark[xnod(e, s)] = 1;
+  }
+  for (std::int32_t x = 1; x <= total; ++x) mark[x] += mark[x - 1];
+  for (int e = 1; e <= nx * ny; ++e) {
+    for (int s = 1; s <= NodeTable::slots; ++s) xnod(e, s) = mark[xnod(e, s)];
+  }
+}
+
+}  // namespace
+
+void global_numbering(const std::int32_t& nx, const std::int32_t& ny, NodeTable& xnod) {
+  number_cells(nx, ny, nx + 1, ny + 1, xnod);
 }
 
 void piston_numbering(const std::int32_t& nx, const std::int32_t& ny, NodeTable& xnod) {
@@ -47,8 +94,7 @@
   // 2*(nx + 1) vertical unknowns become the first of them, `shared`; every
   // other number above `shared` moves down by the count of merged numbers
   // below it.  Vertical unknowns of vertex a: P*ny + 5*a + 2 and + 4.
-  const std::int32_t p = 6 * nx + 5;
-  const std::int32_t top = p * ny;
+  const std::int32_t top = RowOrder{nx}.before_vertex(0, ny);
   const std::int32_t shared = top + 2;
   auto renumber = [&](std::int32_t number) -> std::int32_t {
     if (number <= shared) return number;
@@ -112,16 +158,6 @@
   return x_component ? e.exx * x + half_gamma * z : half_gamma * x + e.ezz * z;
 }
 
-namespace {
-
-// The vertex (a, b) of local vertex v = 1..4 of cell (j, k).
-void vertex_of(std::int32_t j, std::int32_t k, int v, std::int32_t& a, std::int32_t& b) {
-  a = (v == slot::lower_left || v == slot::upper_left) ? j - 1 : j;
-  b = (v == slot::lower_left || v == slot::lower_right) ? k - 1 : k;
-}
-
-}  // namespace
-
 bool periodic_held_slot(std::int32_t j, std::int32_t k, std::int32_t nx, std::int32_t ny, int s) {
   using namespace slot;
   int v = 0;
@@ -136,40 +172,10 @@
 void periodic_numbering(const std::int32_t& nx, const std::int32_t& ny, NodeTable& xnod,
                         std::vector<std::int32_t>& mark) {
   if (nx <= 0 || ny <= 0) return;
-  // The number that global_numbering gives the image of each unknown:
-  // vertex (a, b) -> P b + 5 a + 1 .. + 4, horizontal edge right of vertex
-  // (a - 1, b) -> P b + 5 a, vertical edge at x = a h in row k ->
-  // P (k - 1) + 5 nx + 5 + a.
-  const std::int32_t p = 6 * nx + 5;
-  using namespace slot;
-  for (std::int32_t j = 1; j <= nx; ++j) {
-    for (std::int32_t k = 1; k <= ny; ++k) {
-      const int e = (k - 1) * nx + j;
-      for (int v = lower_left; v <= upper_left; ++v) {
-        std::int32_t a, b;
-        vertex_of(j, k, v, a, b);
-        const std::int32_t first = p * (b % ny) + 5 * (a % nx) + 1;
-        xnod(e, solid1_x(v)) = first;
-        xnod(e, solid1_y(v)) = first + 1;
-        xnod(e, solid3_x(v)) = first + 2;
-        xnod(e, solid3_y(v)) = first + 3;
-      }
-      xnod(e, fluid_left) = p * (k - 1) + 5 * nx + 5 + (j - 1);
-      xnod(e, fluid_right) = p * (k - 1) + 5 * nx + 5 + j % nx;
-      xnod(e, fluid_bottom) = p * (k - 1) + 5 * j;
-      xnod(e, fluid_top) = p * (k % ny) + 5 * j;
-    }
-  }
-  // Close up: each number used becomes the count of used numbers up to it.
-  const std::int32_t total = unknown_count(nx, ny);
-  mark.assign(static_cast<std::size_t>(total) + 1, 0);
-  for (int e = 1; e <= nx * ny; ++e) {
-    for (int s = 1; s <= NodeTable::slots; ++s) mark[xnod(e, s)] = 1;
-  }
-  for (std::int32_t x = 1; x <= total; ++x) mark[x] += mark[x - 1];
-  for (int e = 1; e <= nx * ny; ++e) {
-    for (int s = 1; s <= NodeTable::slots; ++s) xnod(e, s) = mark[xnod(e, s)];
-  }
+  // Each unknown takes the number that global_numbering gives its image
+  // inside the sample; the numbers of the far sides then no longer occur.
+  number_cells(nx, ny, nx, ny, xnod);
+  close_up(nx, ny, xnod, mark);
 }
 
 bool loaded_slot(HarmonicTest test, std::int32_t j, std::int32_t k, std::int32_t nx, std::int32_t ny, int s) {
@@ -189,9 +195,6 @@
   }
 }
 
-// mark[x] = 1 for the merged numbers, then their count at or below x.  A
-// merged number moves onto the kept (smallest) one, and every other number
-// moves down by the merged numbers below it, less the kept one.
 namespace {
 
 // The local slot of the transposed cell (x <-> y) that slot s of a cell
@@ -226,30 +229,21 @@
                       std::vector<std::int32_t>& mark) {
   global_numbering(nx, ny, xnod);
   if (nx <= 0 || ny <= 0) return;
-  const std::int32_t total = unknown_count(nx, ny);
-  mark.assign(static_cast<std::size_t>(total) + 1, 0);
-  std::int32_t kept = total + 1;
+  // The smallest number of the loaded plate, which all its slots take: x or
+  // y of solid 1 at the plate's first vertex, (nx,0) on the right side and
+  // (0,ny) on the top.  The periodic tests load no slot and never use it.
+  const RowOrder order{nx};
+  const std::int32_t kept = test == HarmonicTest::horizontal ? order.before_vertex(nx, 0) + 1
+                            : test == HarmonicTest::vertical ? order.before_vertex(0, ny) + 2
+                                                             : order.before_vertex(0, ny) + 1;
   for (std::int32_t j = 1; j <= nx; ++j) {
     for (std::int32_t k = 1; k <= ny; ++k) {
       const int e = (k - 1) * nx + j;
       for (int s = 1; s <= NodeTable::slots; ++s) {
         if (!loaded_slot(test, j, k, nx, ny, s)) continue;
-        mark[xnod(e, s)] = 1;
-        kept = xnod(e, s) < kept ? xnod(e, s) : kept;
+        xnod(e, s) = kept;
       }
     }
   }
-  // In place: mark[x] becomes the count of merged numbers at or below x,
-  // and x is merged exactly when the count steps at x.
-  for (std::int32_t x = 1; x <= total; ++x) mark[x] += mark[x - 1];
-  for (int e = 1; e <= nx * ny; ++e) {
-    for (int s = 1; s <= NodeTable::slots; ++s) {
-      const std::int32_t x = xnod(e, s);
-      if (mark[x] != mark[x - 1]) {
-        xnod(e, s) = kept;
-      } else {
-        xnod(e, s) = x - (mark[x] > 0 ? mark[x] - 1 : 0);
-      }
-    }
-  }
-}
+  close_up(nx, ny, xnod, mark);
+}
